The print command takes card numbers only one at a time, so printing cards 12 to 40 means typing every number between them. Please let a card argument also be a range: `12-40` for those cards, and `12-` for card 12 and every later card in the data file. Ranges and single numbers should mix freely, in the order typed and with repeats kept. A range that ends before it starts is a usage error. If a range's first or last card is not in the file, the command should say so and print nothing. The usage help should mention the new forms.

Today a card argument of the print command is one number. The last branch of `ParsePrintArguments` hands the argument to `ParseCardNumber`, and whatever that refuses becomes "unexpected argument". An accepted number is appended to `cards`, a plain `QList<int>`. Nothing between the command line and the run can stand for a stretch of cards, so someone who wants thirty neighbouring cards has to write thirty arguments. `--filter` and `--search` do not help here, because they select by category and content, not by position in the file.

Two forms cover the need: `N-M` for a closed range and `N-` for everything from card N on. The open form matters because the user often does not know the number of the last card, and that number changes as cards are added. I don't add a form without a start, because `-5` already reads as an integer and would be ambiguous.

The obvious shortcut is to expand a range in the parser by looping from the first number to the last and appending each one. I reject it for two reasons. The parser has no data file, so it cannot expand `12-` at all. A typing slip such as `2-2000000000` would also build a list of two billion integers before anything noticed that the file has no such card. The parser should therefore record what was typed, and the expansion belongs after the session is open.

So `cards` becomes a list of a small struct, `CardRange`, with a `first` number and an optional `last`. A single number is a range whose two ends are equal, and an empty `last` stands for the open form. I prefer the optional to a sentinel such as the largest `int`, because a sentinel would make one particular typed number mean something else. The parser's later checks only ask whether the list is empty, and that question keeps its meaning with the new element type.

Parsing goes into a helper, `ParseCardRange`. It tries `ParseCardNumber` on the whole text first, so every argument accepted today is still accepted as the same single number, including a negative one if `ParseCardNumber` takes it. Only then does it look for a dash, starting at index 1 so that a leading minus sign stays part of the number. A misspelt option such as `--sizes` has its second dash at index 1, which leaves just `-` as the start. That is no number, so the argument still ends as an unexpected one.

A range typed backwards, such as `7-3`, needs a decision. It could mean descending order, or it could be quietly empty. I make it a usage error that quotes the argument, because the parser can tell without opening any file and a silent guess could print the wrong cards. `4-4` is fine and is simply card 4.

The expansion is done by `AppendRange`, which reads the data file once with `ReadCardLines` and collects the line numbers that fall inside the range. It stops at the first line past a closed end. Since it collects only numbers that the file really has, an absurd upper bound costs one pass over the file and no extra memory. A range with equal ends skips the pass and appends the number directly, so single numbers cost nothing more here than they do now, and whether such a card exists is probably still decided by `CardLineOf` when the card is loaded.

A missing card must not shorten a run silently. After the pass I check that the first number collected is the range's own start and, for a closed range, that the last number collected is its end. Otherwise `NoCardMessage`, which already exists for this purpose, names the missing end and the command returns `kExitProblem`. The start is checked for the open form too. The header is line 1 and cards normally begin at 2, so `1-` on an ordinary file reports that card 1 does not exist instead of quietly starting at card 2. If the file cannot be read, the message from `ReadCardLines` is printed and the selection is dropped as a whole.

Take a data file with a header and cards 2 to 15. Under the present lines, `print 12- --pdf out.pdf` stops in the parser with "unexpected argument '12-'", as long as `ParseCardNumber` refuses text that is not a whole number, which is its declared behaviour. Under the new lines the parser stores a range with `first` 12 and no `last`, and the pass collects 12, 13, 14 and 15. With `12-20` it collects the same four numbers, finds that 15 is not 20, and reports that card 20 does not exist.

Order and repeats are the other case worth working through. The present code keeps `3 1 3` as the list 3, 1, 3. With ranges, `9 3-5 9` is stored as three entries and expands in turn to 9, 3, 4, 5, 9. I neither sort nor remove duplicates, because the user may want a card twice and the printed order should be the typed one.

The natural home for the expansion is `SelectedCards`, which already turns arguments into numbers and already returns nothing once the reason is on standard error. Its comment says it is called only when no numbers were given, and that stops being true, so the comment has to change with it. `PrintCommand` then gets simpler. It no longer copies `args.cards` and branches on whether the copy is empty. It calls `SelectedCards` in every case and uses the result. The empty-selection message stays, and only a filter or a search can reach it, since a given range either adds at least one number or fails.

For the help text I leave the existing usage line as it is and add one line after it that explains what N may be. Folding both range forms into the synopsis would make a long line harder to read. The exit codes keep their present split: a malformed or backward range returns `kExitUsage`, while a range that the file cannot satisfy returns `kExitProblem`. `print_main.cpp` returns the status of `PrintCommand` directly, so scripts can tell the two apart.

One cost remains. After the expansion, each card is probably still looked up by its own read of the file through `CardLineOf`, so a very long range reads the file many times. A large `--filter` selection has the same cost today, and changing how cards are loaded is a separate matter that I leave alone.

Tests should pin down the boundaries. A closed range and an open range should give the same pages as the numbers written out, and `9 3-5 9` should keep its order. `7-3` should return the usage status, and `3-x` should still be an unexpected argument. `12-20` on a file that ends at card 15, and `1-` on a file with a header, should both fail with the no-card message and leave no PDF behind. A range together with `--filter` should still be refused, just as single numbers are.

@@ -32,10 +32,17 @@
 
 enum class PageForm { A4, Refill };
 
+// One card argument: "5" has both ends 5, "3-7" the ends 3 and 7, and "3-" no last card, which
+// stands for the last one of the data file.
+struct CardRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
 // The parsed command line. An empty error means the options agree with each other; whether type
 // suits the game is checked later by PrintCommand, which knows the game's list of types.
 struct PrintArguments {
-    QList<int> cards;
+    QList<CardRange> cards;  // as typed; SelectedCards turns them into numbers
     std::optional<QString> filter;  // --filter WORD: the cards the list shows
     std::optional<QString> search;  // --search TEXT: the cards the search finds
     int type = 0;
@@ -60,6 +67,30 @@
     bool ok = false;
     out = a.at(++i).toInt(&ok);
     return ok;
+}
+
+// Reads a card number or a range of them, "N-M" or "N-". False when the text is neither. The ends
+// are taken as typed: the caller checks their order.
+bool ParseCardRange(const QString& text, CardRange& range)
+{
+    int first = 0;
+    if (ParseCardNumber(text, first)) {
+        range = CardRange{first, first};
+        return true;
+    }
+    // From 1 on, so that a sign in front stays with its number. Of a misspelt option only "-" is
+    // left before the dash, which is no number.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0 || !ParseCardNumber(text.left(dash), first)) return false;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range = CardRange{first, std::nullopt};
+        return true;
+    }
+    int last = 0;
+    if (!ParseCardNumber(end, last)) return false;
+    range = CardRange{first, last};
+    return true;
 }
 
 // Parses in one pass that stops at the first error, then checks the options against each other.
@@ -123,11 +154,14 @@
             // Card numbers are tried last, so a misspelt option also ends here as an unexpected
             // argument.
             r.impose = true;
-        } else if (!ParseCardNumber(arg, number)) {
+        } else if (CardRange range; !ParseCardRange(arg, range)) {
             r.error = QStringLiteral("unexpected argument '%1'").arg(arg);
+        } else if (range.last && *range.last < range.first) {
+            r.error = QStringLiteral("card range '%1' ends before it starts").arg(arg);
         } else {
-            // Order and repeats are kept: "3 1 3" gives the list 3, 1, 3.
-            r.cards << number;
+            // Order and repeats are kept: "3 1 3" prints the cards 3, 1, 3, and "9 3-5 9" the
+            // cards 9, 3, 4, 5, 9.
+            r.cards << range;
         }
     }
     if (r.error.isEmpty() && r.cards.isEmpty() && !r.filter && !r.search)
@@ -152,12 +186,49 @@
     return message;
 }
 
-// The card numbers of --filter (as `list --filter` shows them) or of --search (as
-// `search` finds them); nothing, with the reason on standard error, when the filter
-// word is no entry of the list or the file cannot be read.
+// Appends the card numbers of one range to numbers. False, with the reason on standard error,
+// when the file cannot be read or has no card at an end of the range.
+bool AppendRange(const CardSession& s, const CardRange& range, QList<int>& numbers)
+{
+    // A single card needs no pass over the file: loading it tells whether it is there.
+    if (range.last == range.first) {
+        numbers << range.first;
+        return true;
+    }
+    // Only numbers the file has are gathered, so a far too large end builds no huge list.
+    const qsizetype before = numbers.size();
+    const QString error = ReadCardLines(s.state.dataFilePath, [&](const CardFileLine& line) {
+        if (range.last && line.number > *range.last) return false;
+        if (line.number >= range.first) numbers << line.number;
+        return true;
+    });
+    if (!error.isEmpty()) {
+        PrintError(error);
+        return false;
+    }
+    if (numbers.size() == before || numbers.at(before) != range.first) {
+        PrintError(NoCardMessage(range.first));
+        return false;
+    }
+    if (range.last && numbers.last() != *range.last) {
+        PrintError(NoCardMessage(*range.last));
+        return false;
+    }
+    return true;
+}
+
+// The card numbers given as arguments, or those of --filter (as `list --filter` shows
+// them) or of --search (as `search` finds them); nothing, with the reason on standard
+// error, when a range leaves the file, the filter word is no entry of the list or the
+// file cannot be read.
 std::optional<QList<int>> SelectedCards(CardSession& s, const PrintArguments& args)
 {
     QList<int> numbers;
+    if (!args.cards.isEmpty()) {
+        for (const CardRange& range : args.cards)
+            if (!AppendRange(s, range, numbers)) return std::nullopt;
+        return numbers;
+    }
     if (args.filter) {
         int index = -1;
         for (qsizetype i = 0; i < s.state.filterEntries.size() && index < 0; ++i)
@@ -173,9 +244,8 @@
         for (const CardListEntry& e : s.state.listEntries) numbers << e.cardNumber;
         return numbers;
     }
-    // Without a filter there must be a search text here. The parser sees to it: it refuses a
-    // command line with no card number, filter or search, and this function is called only when no
-    // numbers were given.
+    // Without card numbers and a filter there must be a search text here. The parser sees to it:
+    // it refuses a command line with no card number, filter or search.
     const QString upper = args.search->toUpper();
     const QString error = ReadCardLines(s.state.dataFilePath, [&](const CardFileLine& line) {
         if (LineMatchesSearch(line.text, upper)) numbers << line.number;
@@ -229,6 +299,8 @@
             QStringLiteral("usage: print N... | --filter WORD | --search TEXT [--type T] "
                            "[--side S] [--size P] (--pdf OUT | --printer NAME) [--page a4|refill] "
                            "[--impose]"));
+        PrintError(QStringLiteral(
+            "N is a card number, a range such as 3-7, or 3- for card 3 and every later one"));
         return kExitUsage;
     }
     const QStringList types = PrintTypeEntries(o.game);
@@ -244,18 +316,15 @@
 
     CardSession s;
     if (!OpenCardSession(o, argv0, false, s)) return kExitProblem;
-    QList<int> numbers = args.cards;
-    if (numbers.isEmpty()) {
-        const std::optional<QList<int>> selected = SelectedCards(s, args);
-        if (!selected) return kExitProblem;
-        // An empty selection must stop here, since the queue branch takes its title from the first
-        // card.
-        if (selected->isEmpty()) {
-            PrintError(QStringLiteral("印刷するカードがありません"));
-            return kExitProblem;
-        }
-        numbers = *selected;
-    }
+    const std::optional<QList<int>> selected = SelectedCards(s, args);
+    if (!selected) return kExitProblem;
+    // Only a filter or a search can come out empty. It must stop here, since the queue branch
+    // takes its title from the first card.
+    if (selected->isEmpty()) {
+        PrintError(QStringLiteral("印刷するカードがありません"));
+        return kExitProblem;
+    }
+    const QList<int>& numbers = *selected;
     // Each card as its record window shows it, with the board drawn.
     QList<CardControls> cards;
     for (const int number : numbers) {
